When document text contains a web address that ends in a bracketed part, such as a path ending in "_(maths)", the link made from it loses the closing bracket. The link then points to a different address, and the bracket is left as plain text behind it. A closing bracket that ends text bracketed inside the address should stay in the link. Sentence punctuation and brackets around the address should still stay outside.

TextToHTML takes everything up to the next blank, tab or line feed as a link candidate, then shortens it from the end while IsTrailingPunctuation accepts the last character. That set contains both halves of every bracket pair, and the loop looks at one character at a time. It therefore cannot tell a bracket that closes the sentence's parenthesis from one that belongs to the address. Addresses whose last path segment ends in parentheses are common on reference sites, and for those the href is wrong, not just the visible text.

Take a candidate ending in "/set_(maths)." with the sentence's full stop attached. Today the loop drops the full stop and then the ")", so the link ends in "/set_(maths" and ")." follows it as plain text. The link should end in "/set_(maths)" and leave only the full stop outside. If the whole address also stands in parentheses, the candidate ends in "/set_(maths))", because link detection starts at the prefix, after the outer "(". The last ")" then has no partner inside the candidate and must still be cut off, while the one before it stays.

Removing ")" from the punctuation set would fix the first case and break the second, so the decision has to depend on whether the opening bracket is in the candidate. I could search backwards for a partner each time the loop meets a closing bracket, but a long unbroken run of ")" would then be scanned again for every character removed. One forward pass is enough: it counts the open brackets of each kind and remembers the position just after the last closing bracket that has a partner. The trimming loop keeps its form and stops at that position instead of at 0. This logic fits in a small helper beside IsTrailingPunctuation, and TextToHTML only asks it for the length to keep.

Two details need care. An empty pair such as "()" at the end encloses nothing and looks more like punctuation than part of an address, so I leave it trimmed as it is now. Angle brackets also stay plain punctuation, because in running text they are a customary way to set off an address and are not part of it. Round, square and curly brackets are counted separately, so a "]" never pairs with a "(". Where no bracket pair encloses anything, the remembered position is 0 and the loop behaves exactly as before.

Tests should call TextToHTML with a bracketed ending alone, with a full stop after it, and with the whole address in parentheses, checking both the href and the text after "</A>". An address in parentheses without brackets of its own, and one followed by an empty pair, should pin the results that stay the same. Any expected output elsewhere that holds an address with the cut bracket would need a look, though such a case is probably rare.

@@ -80,6 +80,31 @@
 
 bool IsTrailingPunctuation(char c) {
     return std::string_view(",.?!()[]<>{}:;'\"\t ").find(c) != std::string_view::npos;
+}
+
+// The brackets an address may hold in pairs, at the same position in both. "<" and ">" are
+// not among them: they stand around an address, not in it.
+const std::string_view OpeningBrackets = "([{";
+const std::string_view ClosingBrackets = ")]}";
+
+// The length of the address without the punctuation of the sentence around it. A closing
+// bracket stays when the address itself holds the opening one and something between the two.
+size_t AddressLength(std::string_view link) {
+    size_t open[3] = {0, 0, 0};  // brackets of each kind not closed yet
+    size_t closed = 0;           // just after the last closing bracket that stays
+    for (size_t i = 0; i < link.size(); ++i) {
+        const size_t opening = OpeningBrackets.find(link[i]);
+        const size_t closing = ClosingBrackets.find(link[i]);
+        if (opening != std::string_view::npos) {
+            ++open[opening];
+        } else if (closing != std::string_view::npos && open[closing] > 0) {
+            --open[closing];
+            if (link[i - 1] != OpeningBrackets[closing]) closed = i + 1;
+        }
+    }
+    size_t keep = link.size();
+    while (keep > closed && IsTrailingPunctuation(link[keep - 1])) --keep;
+    return keep;
 }
 
 std::string Twips(int twips) { return std::to_string(twips / 20); }
@@ -300,8 +325,7 @@
             size_t end = i;
             while (end < text.size() && !EndsLink(text[end])) ++end;
             std::string_view link = text.substr(i, end - i);
-            size_t keep = link.size();
-            while (keep > 0 && IsTrailingPunctuation(link[keep - 1])) --keep;
+            const size_t keep = AddressLength(link);
             const std::string_view trailing = link.substr(keep);
             link = link.substr(0, keep);
             // The address goes into an attribute and between tags, so its markup characters
